When the system takes only part of a character's key events, `Win32Keyboard::send` raises its `Io` error but leaves down any key whose press was taken and whose release was not. The Windows keyboard outlives the typing run, so the user can be left with a stuck Shift or letter. A failed send should try to release every key the keyboard still holds before it raises the same error, and log it if some cannot be released. The release on destruction should likewise carry on with the remaining keys as long as the system keeps taking some.

`send` turns one character's events into a batch, hands it to `SendInput`, and compares the number taken with the number offered. The bookkeeping is right: for the first `taken` events it sets or clears the bit of each virtual key in `down_`, so the object knows exactly which keys are down. On a short answer, though, it only builds the `KeyboardError` and throws. Nothing on that path uses what `down_` has just recorded.

That matters because the batch, after an opening Shift release, is a sequence of presses followed by their releases. If the system stops in the middle, the releases are what goes missing. The keys then stay down in the system's input state, and the user's own typing and clicks combine with them.

The destructor does release what is down, but that is too late here. This backend does not declare itself as made for one run, so it lasts across runs, and a key left by a failed send can stay down until the program ends. The typing routine does begin each character by releasing Shift, which would repair a stuck Shift if another character followed. After an `Io` error probably none does, and a stuck letter key gets no such help anyway.

Take a capital A on a layout whose scan is 0x0141. Its five events are Shift up, Shift down, 0x41 down, 0x41 up and Shift up. Suppose the system takes 3 of them and reports error 5. Today `down_` ends with bits 0x10 and 0x41 set, the exception says "the system took 3 of 5 key events (error 5)", and both keys stay down. With the new code, the same three events are recorded, then a second batch releases 0x10 and 0x41, and once both are taken `down_` is empty. The exception that follows carries the same text and the same error number.

The destructor has a smaller form of the same weakness. It sends all its releases in one call, and if the count differs it logs and gives up on the rest. With two keys down and one release taken, the second key stays down although the system has just shown that it still accepts events. I want one release routine that serves both places, so that a short answer is treated the same way in each.

That routine, `ReleaseAll`, builds the releases from the set of keys that are down, sends them, and repeats with whatever remains. It stops when the set is empty or when a call takes nothing. Every further pass has cleared at least one bit, so the loop cannot run forever, and when input is fully blocked it makes a single attempt and returns. I do not want a sleep or a timed retry, since `send` would then stall its caller in the middle of an error. It keeps the fixed array of 256 inputs, so the destructor still allocates nothing for this.

Both routes need the same step of sending a batch and recording what was taken, so I put that in `SendBatch`, which returns the count and the error together. Reading `GetLastError` there, directly after `SendInput`, matters more than before: the release is itself a `SendInput` call and could overwrite the error of the batch that failed. The exception must report the first failure, not the outcome of the cleanup. These are free functions that take the bitset by reference, so the class itself stays as it is.

I considered releasing only the keys that the failed batch had pressed. That would miss a key that went down in an earlier call and whose release was among the events not taken, and it would also miss a key left by an earlier failure whose cleanup was refused. Releasing everything in `down_` covers both. The consequence is that a caller who deliberately holds a key across calls loses it when a later call fails. I think that is right, because after the exception the caller cannot tell, except from the message text, how far the batch got.

The cleanup can fail too, for instance when whatever stopped the batch still blocks input. In that case the bits stay set, so a later failed send or the destructor tries again, and a log line gives the error of the release. I test `down_.any()` rather than the returned error to decide whether to log, because a refused call may leave the error at 0. If the first batch takes nothing and no key was down before, `ReleaseAll` returns at once without calling the system.

A batch that is taken whole behaves as it does now: its bits are recorded and `send` returns, with no extra call. A key that a successful call leaves down on purpose also stays down, because the release happens only after a short answer. The comment at the top of the source explains why batches are used, and it should also say what happens when one is cut short.

A test needs a way to make `SendInput` answer short, so it probably has to put a substitute in its place. It should pin down that 3 of 5 events taken leads to releases for 0x10 and 0x41 before the exception, and that the exception still carries the first error. It should also check that a release batch cut short is followed by one with the remaining keys, and that a call taking 0 ends the attempt. A complete batch should produce exactly one call.

@@ -5,10 +5,15 @@
 // event. A batch enters the input stream as a whole, so a key the user types
 // meanwhile cannot land between our Shift and the key it shifts, and its
 // answer tells how many events the system took, where keybd_event says
-// nothing.
+// nothing. When it took only some, the keys still down are released before the
+// failure is raised: the keyboard may last long after the run that failed, and
+// a key left down would combine with whatever the user does next.
 #include "platform/keyboard/win32/Win32Keyboard.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 
 using keys::KeyboardError;
 
+// The virtual keys we pressed and have not released.
+using DownKeys = std::bitset<256>;
+
+// The system's answer to a batch: how many events it took, counted from the
+// first, and its error when that was not all of them.
+struct Sent {
+    UINT taken;
+    DWORD error;
+};
+
 WORD VirtualKey(keys::Key key) {
     return key == keys::kShift ? VK_SHIFT : static_cast<WORD>(key & 0xFF);
 }
@@ -31,6 +46,30 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// Sends one batch and records in `down` what the events taken did.
+Sent SendBatch(std::span<INPUT> batch, DownKeys& down) {
+    const UINT count = static_cast<UINT>(batch.size());
+    const UINT taken = SendInput(count, batch.data(), sizeof(INPUT));
+    const DWORD error = taken == count ? 0 : GetLastError();
+    for (const INPUT& in : batch.first(taken)) down[in.ki.wVk] = (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return {taken, error};
+}
+
+// Releases the keys in `down`, going on with the rest after a short answer for
+// as long as the system takes any. Keys it refused stay in `down`; the result
+// is the error of the refused batch.
+DWORD ReleaseAll(DownKeys& down) {
+    while (down.any()) {
+        std::array<INPUT, 256> ups{};
+        std::size_t count = 0;
+        for (std::size_t vk = 0; vk < down.size(); ++vk)
+            if (down[vk]) ups[count++] = KeyInput(static_cast<WORD>(vk), true);
+        const Sent sent = SendBatch(std::span<INPUT>(ups).first(count), down);
+        if (sent.taken == 0) return sent.error;
+    }
+    return 0;
 }
 
 // The modifiers that would combine with a typed key, and their names.
@@ -49,12 +88,8 @@
 } // namespace
 
 Win32Keyboard::~Win32Keyboard() {
-    std::array<INPUT, 256> ups{};
-    UINT count = 0;
-    for (std::size_t vk = 0; vk < down_.size(); ++vk)
-        if (down_[vk]) ups[count++] = KeyInput(static_cast<WORD>(vk), true);
-    if (count > 0 && SendInput(count, ups.data(), sizeof(INPUT)) != count)
-        logging::Log("could not release every key at the end (error %lu)", GetLastError());
+    const DWORD error = ReleaseAll(down_);
+    if (down_.any()) logging::Log("could not release every key at the end (error %lu)", error);
 }
 
 keys::KeyScan Win32Keyboard::keyScan(unsigned char ch) {
@@ -72,14 +107,18 @@
     if (batch.empty()) return;
 
     const UINT count = static_cast<UINT>(batch.size());
-    const UINT taken = SendInput(count, batch.data(), sizeof(INPUT));
-    const DWORD error = taken == count ? 0 : GetLastError();
-    for (UINT i = 0; i < taken; ++i) down_[batch[i].ki.wVk] = (batch[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0;
-    if (taken != count)
-        throw KeyboardError(KeyboardError::Kind::Io,
-                            "the system took " + std::to_string(taken) + " of " + std::to_string(count) +
-                                " key events (error " + std::to_string(error) + ")",
-                            static_cast<int>(error));
+    const Sent sent = SendBatch(batch, down_);
+    if (sent.taken == count) return;
+
+    // The releases may be among the events not taken. What is refused here as
+    // well stays in down_ for a later attempt.
+    const DWORD releaseError = ReleaseAll(down_);
+    if (down_.any())
+        logging::Log("could not release every key after a failed send (error %lu)", releaseError);
+    throw KeyboardError(KeyboardError::Kind::Io,
+                        "the system took " + std::to_string(sent.taken) + " of " + std::to_string(count) +
+                            " key events (error " + std::to_string(sent.error) + ")",
+                        static_cast<int>(sent.error));
 }
 
 std::int32_t Win32Keyboard::msUntilReady() const {
